The message box tests check answers only for plain messages: every answer comes from ShowMessage, and the details area is tried only on a dialog that the test builds itself. A message shown with details can therefore lose its answer or its details text without a test failing. Cover ShowMessageWithDetails on the real box. Clicking an answer button, pressing Y, N or Escape, and closing the box should give the expected answers with the details closed and open. The details text should arrive literally, details should add no answer buttons, and empty details should add no details area.

PPMessageBox has two entry points, ShowMessage and ShowMessageWithDetails, and both promise to return the button the user chose. The loop that checks answers calls only box.ShowMessage with the style from each table row. The details area is exercised in DetailsOpenWithOneClick, but there the test constructs a PPMessageDialog itself and calls show() on it. The path from ShowMessageWithDetails through the modal dialog and back to a return value is therefore untested in these places.

That path deserves its own checks because two things can go wrong on it that neither existing test would notice. The box could fail to hand the details to the dialog, and the message would then appear without them. The details controls could also interfere with the result, for example if opening the area ended the dialog or changed what Escape returns. Both faults would reach the user in the messages that report failures, where the details matter most.

A concrete input shows the gap. Take style 0x24 with non-empty details, where the user opens the details and presses Escape. The answer must be MessageService::kNo, which is 7. Under the present lines no such call is made, so a return value of 6 would go unnoticed. With the new cases the same input runs through ShowMessageWithDetails, and anything other than 7 fails with a trace naming the row and whether the details were open.

The obvious shortcut is to run the existing table twice, once through each entry point. I decide against it because of the Enter key. What Enter does depends on which push button is the default or has the focus, and a dialog with details has additional push buttons. The dialog's header promises an answer for Escape, for the close button and for a button's underlined letter, but it says nothing about Enter when details are present. A separate table lets me pin down only what is promised.

The new table reuses AnswerCase, because a row still consists of a name, a style, an action and an expected answer. It covers Escape on the notice style, both clicks, both letter keys, Escape and closing on the confirm style, and a click and a close on the report style. Each row runs twice, first with the details left closed and then with them opened before the action. The comment above AnswerCase currently speaks of ShowMessage alone, so it has to be reworded to fit both entry points.

Driving a modal dialog requires the handler that the current loop writes inline. It casts the active modal widget to PPMessageDialog, records a failure and closes the widget if it is something else, and otherwise runs the action. Two more tests need exactly this, and copying it would make it easy for one copy to lose the closing step. I therefore move it into a helper, ActOnNextDialog, which the existing loop uses as well. The failure text and the early return stay as they are.

The order of calls matters and has to survive the move. AnswerNextModal starts a timer that fires inside the dialog's own event loop, so the action must be registered before the box is shown. The helper takes the action by const reference and captures a copy in the lambda, so the handler does not depend on the lifetime of the argument passed to it. The comment about the order stays with the loop and is repeated in the helper's description, since each new caller has to respect it.

Finding the details button is the second piece worth sharing. DetailsOpenWithOneClick searches the push buttons for one whose text contains "Details", asserts that it exists, clicks it and expects DetailsVisible() to be true. I split this into DetailsButton, which returns null when there is no such button, and OpenDetails, which asserts, clicks and checks visibility. The search keeps its present form, so it selects the same button as before.

The assertion inside OpenDetails behaves differently depending on the caller, and I want both behaviours to be right. A fatal gtest failure returns only from the function it occurs in. In DetailsOpenWithOneClick I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button still stops that test. In the modal handler I leave it unwrapped on purpose: the failure is recorded, and the row's action still runs, so the dialog receives its answer instead of staying open.

While the details are open, the test also compares the text of the QPlainTextEdit with the string given to the box. I choose "<b>a.txt</b>: disk full\nb.txt: disk full", because it contains both markup and a line break. If the area interpreted the text as HTML, toPlainText() would return it without the tags and the comparison would fail. The null check and the comparison share one expectation, so a missing area is reported as a failure rather than dereferenced.

The answer buttons need a check per style. The present loop in EachStyleShowsItsButtonsAndAnIcon builds dialogs without details and ends with the icon count. I add a second dialog with details for the same style and compare AnswerButtons() with the expected list. For 0x24 that means exactly two buttons, and both Button(6) and Button(7) must be among them. Because the number of answer buttons must match as well, a details control that wrongly counted as an answer would fail the check.

I do not assert the total number of push buttons in that second dialog. How many controls the details bring along is a matter of layout, and a fixed number would break when a harmless one is introduced. What matters to a caller is that none of them produces an answer, and AnswerButtons() expresses exactly that.

Empty details are the remaining edge case. The dialog's constructor documents that an empty string means no details area, and callers may well pass an empty string when they have nothing to add. The new test shows a 0x24 message with a default QString, expects neither a QPlainTextEdit nor a details button, closes the dialog and expects kNo. I do not query DetailsVisible() there, because what it returns without an area is not spelled out and the two absence checks already settle the question.

These changes stay within the tests and leave the toolkit's behaviour alone. The existing answer rows, the icon check and the checks on the opened area keep their expectations. I have not run anything yet, so it still has to be confirmed that the new cases pass on the platform the GUI tests use. I expect them to, since each follows from a documented promise of the box or the dialog.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One table row: the style value passed to ShowMessage, the action performed on the dialog once it
-// is up, and the answer ShowMessage must return for that action.
+// One table row: the style value the message is shown with, the action performed on the dialog once
+// it is up, and the answer the box must return for that action.
 struct AnswerCase {
     const char* name;
     int style;
@@ -42,6 +42,41 @@
 {
     ASSERT_NE(dialog->Button(button), nullptr);
     QTest::mouseClick(dialog->Button(button), Qt::LeftButton);
+}
+
+// The button that opens the details, or null when the dialog has none.
+QPushButton* DetailsButton(const PPMessageDialog* dialog)
+{
+    QPushButton* details = nullptr;
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        details = button->text().contains(QStringLiteral("Details")) ? button : details;
+    return details;
+}
+
+void OpenDetails(PPMessageDialog* dialog)
+{
+    QPushButton* details = DetailsButton(dialog);
+    ASSERT_NE(details, nullptr);
+    QTest::mouseClick(details, Qt::LeftButton);
+    EXPECT_TRUE(dialog->DetailsVisible());
+}
+
+// Runs `act` on the next message dialog, from inside its event loop. To be called before the
+// message is shown.
+void ActOnNextDialog(const std::function<void(PPMessageDialog*)>& act)
+{
+    AnswerNextModal([act](QWidget* modal) {
+        auto* dialog = qobject_cast<PPMessageDialog*>(modal);
+        // Any other modal widget is closed after recording the failure, so the case ends
+        // instead of leaving that widget open.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "another modal widget is active";
+            modal->close();
+            return;
+        }
+        act(dialog);
+    });
 }
 
 TEST(PPMessageBoxTest, ReturnsTheButtonPressed)
@@ -63,19 +98,9 @@
     };
     for (const AnswerCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // The handler is registered before ShowMessage is called, because the act on the dialog
-        // has to happen while ShowMessage is running.
-        AnswerNextModal([&test](QWidget* modal) {
-            auto* dialog = qobject_cast<PPMessageDialog*>(modal);
-            // Any other modal widget is closed after recording the failure, so the case ends
-            // instead of leaving that widget open.
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "another modal widget is active";
-                modal->close();
-                return;
-            }
-            test.act(dialog);
-        });
+        // Registered before ShowMessage is called, because the act on the dialog has to happen
+        // while ShowMessage is running.
+        ActOnNextDialog(test.act);
         // A fresh box for every case, so no answer carries over from the previous case.
         PPMessageBox box;
         EXPECT_EQ(box.ShowMessage(QStringLiteral("Brevant test message"), test.style), test.expected);
@@ -108,6 +133,11 @@
         for (const QLabel* label : labels)
             icons += label->pixmap().isNull() ? 0 : 1;
         EXPECT_EQ(icons, 1);
+        // Details bring controls of their own, but none that answers.
+        PPMessageDialog detailed(QStringLiteral("Invalid File Name"), test.style, QStringLiteral("a.txt: disk full"));
+        EXPECT_EQ(detailed.AnswerButtons().size(), test.buttons.size());
+        for (int button : test.buttons)
+            EXPECT_TRUE(detailed.AnswerButtons().contains(detailed.Button(button))) << button;
     }
 }
 
@@ -131,13 +161,7 @@
     PPMessageDialog dialog(QStringLiteral("3 files could not be saved"), 0x40, QStringLiteral("a.txt: disk full"));
     dialog.show();
     EXPECT_FALSE(dialog.DetailsVisible());
-    QPushButton* details = nullptr;
-    const auto buttons = dialog.findChildren<QPushButton*>();
-    for (QPushButton* button : buttons)
-        details = button->text().contains(QStringLiteral("Details")) ? button : details;
-    ASSERT_NE(details, nullptr);
-    QTest::mouseClick(details, Qt::LeftButton);
-    EXPECT_TRUE(dialog.DetailsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenDetails(&dialog));
     EXPECT_FALSE(dialog.isHidden()); // the details button does not answer
     const auto* area = dialog.findChild<QPlainTextEdit*>();
     ASSERT_NE(area, nullptr);
@@ -153,6 +177,51 @@
     EXPECT_EQ(area->lineWrapMode(), QPlainTextEdit::NoWrap) << "long lines scroll, whole";
 }
 
+TEST(PPMessageBoxTest, AnswersWithDetailsClosedAndOpen)
+{
+    const AnswerCase cases[] = {
+        { "notice, Escape", 0x20, [](auto* d) { Press(d, Qt::Key_Escape); }, MessageService::kOk },
+        { "confirm, click Yes", 0x24, [](auto* d) { Click(d, MessageService::kYes); }, MessageService::kYes },
+        { "confirm, click No", 0x24, [](auto* d) { Click(d, MessageService::kNo); }, MessageService::kNo },
+        { "confirm, Y key", 0x24, [](auto* d) { Press(d, Qt::Key_Y); }, MessageService::kYes },
+        { "confirm, N key", 0x24, [](auto* d) { Press(d, Qt::Key_N); }, MessageService::kNo },
+        { "confirm, Escape is No", 0x24, [](auto* d) { Press(d, Qt::Key_Escape); }, MessageService::kNo },
+        { "confirm, closed", 0x24, [](auto* d) { d->close(); }, MessageService::kNo },
+        { "report, click OK", 0x40, [](auto* d) { Click(d, MessageService::kOk); }, MessageService::kOk },
+        { "report, closed", 0x40, [](auto* d) { d->close(); }, MessageService::kOk },
+    };
+    // Markup and a line break, which the details area must show literally.
+    const QString details = QStringLiteral("<b>a.txt</b>: disk full\nb.txt: disk full");
+    for (const AnswerCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const bool opened : { false, true }) {
+            SCOPED_TRACE(opened ? "details open" : "details closed");
+            ActOnNextDialog([&test, &details, opened](PPMessageDialog* dialog) {
+                EXPECT_FALSE(dialog->DetailsVisible());
+                if (opened) {
+                    OpenDetails(dialog);
+                    const auto* area = dialog->findChild<QPlainTextEdit*>();
+                    EXPECT_TRUE(area != nullptr && area->toPlainText() == details);
+                }
+                test.act(dialog);
+            });
+            PPMessageBox box;
+            EXPECT_EQ(box.ShowMessageWithDetails(QStringLiteral("Test message"), details, test.style), test.expected);
+        }
+    }
+}
+
+TEST(PPMessageBoxTest, EmptyDetailsAddNoDetailsArea)
+{
+    ActOnNextDialog([](PPMessageDialog* dialog) {
+        EXPECT_EQ(dialog->findChild<QPlainTextEdit*>(), nullptr);
+        EXPECT_EQ(DetailsButton(dialog), nullptr);
+        dialog->close();
+    });
+    PPMessageBox box;
+    EXPECT_EQ(box.ShowMessageWithDetails(QStringLiteral("Test message"), QString(), 0x24), MessageService::kNo);
+}
+
 TEST(PPMessageBoxTest, ReportFileHoldsTheTextWithAFinalLineBreak)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("bkf-report-test.txt"));
